Six checks in the configuration cache tests compare the whole text of a cache file. When one fails, the output is either both complete texts or only the remark that the user cache changed, so whoever reads it has to search for the difference. A missing file also reads as empty text, so two missing files count as equal. A failing comparison should show where the texts first differ, with a short piece of each around that point, and say when the file is missing or empty. Comparing with an empty expected text should fail. The comparison stays byte for byte.

Six checks in this file hold a cache file's whole text against an earlier one. Five of them use EXPECT_EQ on two strings, and the one on the user cache uses EXPECT_TRUE on an == comparison with the fixed remark "the user cache changed". All six decide correctly whether two non-empty texts are equal. What they lack is a useful account of a failure, and that is where the time goes when a cache test breaks.

With EXPECT_EQ, the test library prints both values in full. Its line-by-line comparison only helps when a string contains line breaks, and the cache is probably written as one long line, so the output is two very long lines that differ somewhere. The check after the lossy connection is likely the worst case, because it compares the complete caches of two first connections.

The user cache check has the opposite fault. Its operand is a plain bool, so a failure reports that the value was false and adds that the user cache changed. It names neither a position nor a setup name, nor does it give the lengths of the two texts. I would have to run the test again with extra output just to learn which name differs between the sessions.

There is a quieter gap as well. ReadFile, which comes from the fixture, opens a stream and reads whatever it can, so a file that does not exist gives an empty string. If both sides of a comparison were read while the file was absent, they would be equal and the check would pass. Neighbouring checks probably catch that today, but the comparison should not depend on them.

I want one function that all six places share, returning ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the checks keep their shape and still let the rest of the test run. Streaming extra text still works too, which lets the user cache check keep its remark. A custom matcher would do the same job with more code, and nothing in these lines uses matchers.

Parsing both texts and comparing them element by element would give a more structured report, but it would weaken the checks. The comments beside them speak of the damaged bytes staying exactly as written and of a lossy cache that is byte for byte the clean one. A document comparison could overlook a difference in quoting or blanks, and it could not handle the damaged text at all, since that is not a complete document. So SameCacheText compares strings, and only its report and its rejection of an empty expected text are new.

The function first rejects an empty expected text, then returns success for equal texts, then handles an empty actual text, and finally reports the difference. The order matters. If equality were tested first, two empty strings would succeed and the gap described above would remain. The message for an empty actual text says "missing or empty", because by that point the string cannot tell the two situations apart.

For the position I use std::mismatch with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the mismatch falls at the end of the shorter one. Excerpt accepts that offset: the start of its window never exceeds the offset, and the end is limited to the text's size. The piece after the offset is then simply empty for the shorter text.

Excerpt takes up to 40 characters before the offset and up to 40 from it on, and puts "..." on each side where the text continues. That should usually be enough to include the element that holds a changed name. The window counts bytes, so it could cut a multi-byte character at its edge. This affects only what a person reads in a failure, never the verdict, so I accept it.

Take "<PRESET>Warm Pad</PRESET>" as the actual text and "<PRESET>Warm Bell</PRESET>" as the expected one. The equality check fails and prints both strings, which is fine at 25 and 26 bytes but not for a whole cache. The new function reports offset 13, where "Pad" and "Bell" begin, along with both sizes. Since these texts are short, both appear whole and without dots.

For a longer input, take 60 letters a, then "Pad", then 60 letters b, against the same text with "Pod". Both have 123 bytes and the first difference is at offset 61. Each excerpt runs from offset 21 up to 101, so it holds 39 letters a, the three-letter word and 38 letters b, with dots at both ends. However long the file is, each excerpt stays at no more than 80 characters plus the dots.

A function that only matters when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. The test pins the exact message for a changed name, for a difference in the middle of a long text, for a text cut short, for a missing file and for nothing to compare with. It also pins that equal texts pass. It needs no module and no files, because the function works on strings alone.

The stricter treatment of an empty expected text should not make any current check fail. The damaged text is written out by its test, and the other expected texts are cache files that the tests probably built successfully beforehand. The one I would confirm by running is the check that loading does not rewrite the file, because nothing right beside it asserts that its earlier text is non-empty.

Nothing else has to change. The function and its test go ahead of CacheLayoutTest inside the unnamed namespace, so every test further down can call them, including the lossy connection test. std::min and std::mismatch come from the algorithm header, which the file probably includes already, since its tests search and count with the same library. The actual text stays the first argument and the expected one the second, matching the order the EXPECT_EQ checks use, so "found" and "expected" in the report cannot be confused.

@@ -22,6 +22,85 @@
     return Format("<%s MIN_VALUE=\"%d\" MAX_VALUE=\"%d\" DEFAULT=\"%d\" READ_ONLY=\"%d\"/>",
                   record.name, record.minimum, record.maximum, record.defaultValue,
                   record.readOnly ? 1 : 0);
+}
+
+// The part of text around offset at, for a failure message: up to 40 characters before it and 40
+// from it on, with "..." on each side where the text continues.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(text.size(), at + kAround);
+    std::string part = text.substr(begin, end - begin);
+    if (begin > 0) {
+        part.insert(0, "...");
+    }
+    if (end < text.size()) {
+        part += "...";
+    }
+    return part;
+}
+
+// Whether two cache texts are the same byte for byte. A failure shows the first difference rather
+// than both files. ReadFile gives an empty text for a missing file, so an empty expected text is
+// a failure too: two missing files are not a cache that stayed the same.
+::testing::AssertionResult SameCacheText(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "there is no expected text to compare with";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.empty()) {
+        return ::testing::AssertionFailure()
+               << "the file is missing or empty, " << expected.size() << " bytes were expected";
+    }
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << at << "\n  found " << actual.size()
+           << " bytes: " << Excerpt(actual, at) << "\n  expected " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
+}
+
+TEST(SameCacheTextTest, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameCacheText("<SIMMS/>", "<SIMMS/>"));
+
+    const std::string before(60, 'a');
+    const std::string after(60, 'b');
+    // What is left of them within 40 characters of the difference, at offset 61.
+    const std::string nearBefore = "..." + std::string(39, 'a');
+    const std::string nearAfter = std::string(38, 'b') + "...";
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"name changed", "<PRESET>Warm Pad</PRESET>", "<PRESET>Warm Bell</PRESET>",
+         "the texts differ at offset 13\n"
+         "  found 25 bytes: <PRESET>Warm Pad</PRESET>\n"
+         "  expected 26 bytes: <PRESET>Warm Bell</PRESET>"},
+        {"long text", before + "Pad" + after, before + "Pod" + after,
+         "the texts differ at offset 61\n"
+         "  found 123 bytes: " + nearBefore + "Pad" + nearAfter + "\n" +
+             "  expected 123 bytes: " + nearBefore + "Pod" + nearAfter},
+        {"text cut short", "<SIMMS>", "<SIMMS></SIMMS>",
+         "the texts differ at offset 7\n"
+         "  found 7 bytes: <SIMMS>\n"
+         "  expected 15 bytes: <SIMMS></SIMMS>"},
+        {"file missing", std::string(), "<SIMMS/>",
+         "the file is missing or empty, 8 bytes were expected"},
+        {"nothing expected", std::string(), std::string(),
+         "there is no expected text to compare with"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameCacheText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 class CacheLayoutTest : public CacheTest,
@@ -277,7 +356,7 @@
     ASSERT_TRUE(cached->IsInitialised());
     Disconnect();
     // The second session starts from the settings and must write exactly the same bytes.
-    EXPECT_TRUE(ReadFile(UserCacheFile()) == first) << "the user cache changed";
+    EXPECT_TRUE(SameCacheText(ReadFile(UserCacheFile()), first)) << "the user cache changed";
 }
 
 TEST_F(CacheTest, LaterConnectionsLoadTheCacheWithoutAskingTheModule) {
@@ -310,7 +389,7 @@
         EXPECT_EQ(ExpectedRangeElement(*loaded), ExpectedRangeElement(expected));
     }
     // Loading does not rewrite the file.
-    EXPECT_EQ(ReadFile(CacheFile()), file);
+    EXPECT_TRUE(SameCacheText(ReadFile(CacheFile()), file));
 }
 
 TEST_F(CacheTest, ParameterMissingFromTheFileIsTheOnlyRangeAsked) {
@@ -415,7 +494,7 @@
         }
         // The old file is used as it is: a new ROM has no names, a ROM gone is not made up.
         EXPECT_EQ(NameRequestsFor(3), 0u);
-        EXPECT_EQ(ReadFile(CacheFile()), original);
+        EXPECT_TRUE(SameCacheText(ReadFile(CacheFile()), original));
         EXPECT_EQ(GetConfigurations().GetNumber(ConfigOption::ROMHash),
                   static_cast<std::uint32_t>(SumOfIds(built)));
         EXPECT_FALSE(cached->LookupObjectName(kObjectPreset, 3, 0).empty());
@@ -481,7 +560,7 @@
     EXPECT_FALSE(cached->IsInitialised());
     EXPECT_EQ(messages.Shown().back().text, StringText(295));
     // The damaged bytes stay exactly as they were written.
-    EXPECT_EQ(ReadFile(CacheFile()), damaged);
+    EXPECT_TRUE(SameCacheText(ReadFile(CacheFile()), damaged));
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
         files.push_back(entry.path().filename().string());
@@ -542,7 +621,7 @@
     EXPECT_EQ(ended, (std::vector<std::pair<bool, bool>>{{false, true}}));
     EXPECT_EQ(asked, cancelAt);
     EXPECT_GT(Sent(ProteusCommand::kParameterMinMaxRequest), 0u);
-    EXPECT_EQ(ReadFile(CacheFile()), built);
+    EXPECT_TRUE(SameCacheText(ReadFile(CacheFile()), built));
     EXPECT_TRUE(cached->IsUsable());
 }
 
@@ -621,7 +700,7 @@
     const std::string lossy = firstConnection(true);
     EXPECT_GT(retries, 0u);
     // Lost replies only cost retries: the lossy cache is byte for byte the clean one.
-    EXPECT_EQ(lossy, clean);
+    EXPECT_TRUE(SameCacheText(lossy, clean));
 }
 
 }  // namespace
